The Windows painter handles a control's colours in two forms. The shared appearance code already returns optional skin colours, but the painter copies them into its own colour type, where an alpha of 0 stands for "none", and each place that draws has to test for that value. The border condition is even written out twice. Please let the painter use the shared form directly, so that an absent colour is expressed in one way and the default text colour is decided in one place. Painted output and the brushes and text colours given to native children must stay the same.

The painter translates colours one time more than it needs to. LookIn returns a Look whose background, text and border are each a std::optional of SkinColour. LookOf then copies those three into a GdiLook made of Colour values, and ToColour turns an empty optional into a Colour with alpha 0. After that step nothing in the type says that a colour may be missing, and the reader has to know that alpha 0 carries that meaning.

The consequence shows up where the colours are used. PaintControl tests look.background.alpha != 0 twice and look.border.alpha != 0 && borderSize > 0 twice, once to decide whether a Graphics is needed and once for the shape itself. BackgroundBrushOf has the same alpha test before it picks the system window colour. None of these tests is wrong today, but a new use that forgets the test gets black from the default rgb of 0 without any warning.

The alpha convention would be worth keeping if it caught something that the optional does not. It doesn't. LookOf takes its Appearance by value precisely so that transparent colours are reset before LookIn chooses among them, as its comment says. A colour that LookIn returns therefore has some opacity, and a colour without opacity has already become an empty optional. Presence and alpha != 0 are the same question at that point, so I can ask the first one.

So I drop Colour, ToColour and GdiLook, and let LookOf return the Look that LookIn gives it. The comment on LookOf should state the guarantee that the callers now rely on: an empty colour means none, and a present one has some opacity. The by-value parameter keeps its reason, so that part of the comment stays.

Text is the one colour that differs. It always needs a value: the skin's colour, else black when the control is enabled and COLOR_GRAYTEXT when it is disabled. I could write that default back into look.text as a SkinColour, but then I would split a COLORREF from GetSysColor into channels only to join them again later, and each user would dereference an optional that is never empty. A small function, TextColourOf, that takes the Look and the enabled flag and returns a COLORREF says more with less.

COLORREF is also the right type for that result. GDI text has no opacity, and the present code notes this beside SetTextColor, where it uses only look.text.rgb. With TextColourOf returning a COLORREF, PaintText can take the finished colour as a parameter instead of the whole look, of which it uses nothing but the text colour. The remark about the dropped alpha moves to ToColorRef, the function that now drops it.

I considered a smaller step: keep GdiLook, but give it two optionals and a COLORREF. That removes the alpha tests as well, yet it leaves a second struct that repeats two of Look's three members and a function body that copies them across. Since Look is already the result of the shared rules, a copy of it in the painter earns nothing.

The border needs two things before it is drawn, a colour and a size above zero. I fold both into borderSize: it takes the skin's size when there is a border colour, and 0 otherwise. Then borderSize > 0 is the whole condition in both places. The pen dereferences look.border inside that branch, which is safe because borderSize can be above zero only when the colour is present. A short comment at the declaration should say so, because the link between the two is not obvious from the pen line alone.

Take a background of #80FF0000, which is red 255, green 0, blue 0 and alpha 128. Under the present lines ToColour gives rgb 0x000000FF with alpha 128, and ToGdiplus splits that back into Gdiplus::Color(128, 255, 0, 0). Under the new lines ToGdiplus reads the four members of the SkinColour and builds the same Gdiplus::Color(128, 255, 0, 0). For a native child, the brush colour is 0x000000FF in both versions, since the solid brush ignores the opacity.

Now take #00FF0000 as the background, and no text colour, on a disabled control. Today the background ends as a default Colour with alpha 0, so no fill happens, and the text becomes the COLOR_GRAYTEXT value. With the new lines the background is an empty optional, so the fill is skipped in the same way, and TextColourOf returns the same COLOR_GRAYTEXT value. BackgroundBrushOf falls back to COLOR_WINDOW in both cases.

The border sizes deserve a look as well. A size of 2 with a border colour leaves borderSize at 2, and the pen is 2 wide as before. A size of 2 without a colour makes borderSize 0, where the old condition failed on the alpha. A negative size stays negative when there is a colour, and it still fails the > 0 test, so I add no clamping. When there is neither a fill nor a border, the Graphics object is still not created.

The enabled flag needs care in BackgroundBrushOf. The choice of look and the default text colour both depend on it, and IsEnabled may be called from any thread while SetEnabled changes the state. If I called it once for LookOf and again for TextColourOf, a change in between could pair the enabled look with the disabled grey. I therefore read it once into a local and pass the same value to both, just as PaintControl already passes its own enabled value to LookOf.

Outside this code nothing has to change. The window's paint handling calls PaintTree, and the code that colours native children calls BackgroundBrushOf with a COLORREF to fill in; both functions keep their signatures and results. The types that disappear are internal to the painter. ToGdiplus keeps its name and only takes a SkinColour instead, whose members are eight-bit values and fit the BYTE parameters of Gdiplus::Color without a conversion.

A test should pin the results rather than the types. For BackgroundBrushOf I would check the text colour and the brush colour for an opaque, a half transparent, a fully transparent and a missing background, each with the control enabled and disabled. For PaintTree, painting into a memory bitmap and reading a few pixels would cover a fill alone, a border alone, a border size without a border colour, and a control with neither. These checks should pass both before and after the change, which is what a refactoring has to show.

@@ -40,18 +40,10 @@
     std::once_flag g_gdiplusOnce;
     ULONG_PTR g_gdiplusToken = 0;
 
-    struct Colour
-    {
-        COLORREF rgb = 0;
-        BYTE alpha = 0; // 0: none given
-    };
-
-    // An absent colour becomes alpha 0, which PaintControl reads as nothing to draw.
-    Colour ToColour(const std::optional<SkinColour>& c)
-    {
-        if (!c)
-            return {};
-        return {RGB(c->red, c->green, c->blue), c->alpha};
+    // GDI text and brushes have no opacity: the alpha of the skin's colour is dropped here.
+    COLORREF ToColorRef(const SkinColour& c)
+    {
+        return RGB(c.red, c.green, c.blue);
     }
 
     // Goes by the class name, not the C++ type, so a subclass that returns another name from
@@ -70,9 +62,9 @@
         return cls == L"Label" || cls == L"Text" || cls == L"Button" || cls == L"Option" || cls == L"MenuElement";
     }
 
-    Gdiplus::Color ToGdiplus(const Colour& c)
-    {
-        return Gdiplus::Color(c.alpha, GetRValue(c.rgb), GetGValue(c.rgb), GetBValue(c.rgb));
+    Gdiplus::Color ToGdiplus(const SkinColour& c)
+    {
+        return Gdiplus::Color(c.alpha, c.red, c.green, c.blue);
     }
 
     // The radius is held to half the shorter side so that the corner arcs cannot overlap: a 100 x
@@ -95,17 +87,10 @@
         path.CloseFigure();
     }
 
-    // The background, border and text colours of the control in its present state.
-    struct GdiLook
-    {
-        Colour background;
-        Colour border;
-        Colour text;
-    };
-
-    // The appearance is taken by value because transparent colours are reset in it before LookIn
-    // chooses among them.
-    GdiLook LookOf(CControlUI* control, const ControlPrivate& d, Appearance a, bool enabled)
+    // The background, border and text colours of the control in its present state. An empty colour
+    // means none, and a present one has some opacity: the appearance is taken by value because
+    // transparent colours are reset in it before LookIn chooses among them.
+    Look LookOf(CControlUI* control, const ControlPrivate& d, Appearance a, bool enabled)
     {
         // GDI draws nothing of a colour without opacity: such a colour counts as none.
         for (std::optional<SkinColour>* c :
@@ -121,17 +106,16 @@
         state.pushed = d.pushed;
         state.focused = control->IsFocused();
         state.enabled = enabled;
-        const Look colours = LookIn(a, state);
-        GdiLook look;
-        look.background = ToColour(colours.background);
-        look.border = ToColour(colours.border);
-        // Text always ends up with a colour, unlike background and border: black when enabled, the
-        // system's grey when disabled.
-        if (colours.text)
-            look.text = ToColour(colours.text);
-        else
-            look.text = {enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT), 255};
-        return look;
+        return LookIn(a, state);
+    }
+
+    // Text always ends up with a colour, unlike background and border: where the look has none, it
+    // is black when enabled and the system's grey when disabled.
+    COLORREF TextColourOf(const Look& look, bool enabled)
+    {
+        if (look.text)
+            return ToColorRef(*look.text);
+        return enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
     }
 
     // Buttons and options centre their text unless the align attribute says otherwise; MenuElement
@@ -158,7 +142,7 @@
     }
 
     void PaintText(HDC dc, CControlUI* control, const ControlPrivate& d, const RECT& pos, const Appearance& a,
-                   const GdiLook& look)
+                   COLORREF colour)
     {
         const std::wstring text = control->GetText().Str();
         if (text.empty())
@@ -169,8 +153,7 @@
         // the shared handle does not stay in the dc.
         HGDIOBJ old = SelectObject(dc, FontFor(FontPixels(a), a.bold));
         SetBkMode(dc, TRANSPARENT);
-        // GDI text has no opacity: the alpha of the text colour is dropped here.
-        SetTextColor(dc, look.text.rgb);
+        SetTextColor(dc, colour);
         // DT_NOPREFIX keeps an ampersand in the text as a character instead of underlining the one
         // after it.
         UINT format = AlignmentOf(control, d) | DT_NOPREFIX;
@@ -210,10 +193,12 @@
             return;
         const bool enabled = control->IsEnabled();
         const Appearance a = AppearanceOf(d);
-        const GdiLook look = LookOf(control, d, a, enabled);
-        const int borderSize = a.borderSize.value_or(0);
+        const Look look = LookOf(control, d, a, enabled);
+        // A border without a colour has no size, so a size above zero means that look.border is
+        // there.
+        const int borderSize = look.border ? a.borderSize.value_or(0) : 0;
         const float round = static_cast<float>(a.borderRound.value_or(0));
-        if (look.background.alpha != 0 || (look.border.alpha != 0 && borderSize > 0)) {
+        if (look.background || borderSize > 0) {
             // The Graphics lives only in this block: it has to be gone before PaintText uses the
             // same dc through GDI.
             Gdiplus::Graphics g(dc);
@@ -223,13 +208,13 @@
             g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
             const Gdiplus::RectF r(static_cast<float>(pos.left), static_cast<float>(pos.top),
                                    static_cast<float>(pos.right - pos.left), static_cast<float>(pos.bottom - pos.top));
-            if (look.background.alpha != 0) {
+            if (look.background) {
                 Gdiplus::GraphicsPath path;
                 RoundedPath(path, r, round);
-                Gdiplus::SolidBrush brush(ToGdiplus(look.background));
+                Gdiplus::SolidBrush brush(ToGdiplus(*look.background));
                 g.FillPath(&brush, &path);
             }
-            if (look.border.alpha != 0 && borderSize > 0) {
+            if (borderSize > 0) {
                 // A pen straddles its path, so the path is moved inwards by half the width to keep
                 // the border inside the control. With size 2 and round 8, the path is inset by 1
                 // with radius 7, and the outer edge follows the background's corner.
@@ -237,12 +222,12 @@
                 Gdiplus::RectF inner(r.X + half, r.Y + half, r.Width - 2 * half, r.Height - 2 * half);
                 Gdiplus::GraphicsPath path;
                 RoundedPath(path, inner, std::max(0.0f, round - half));
-                Gdiplus::Pen pen(ToGdiplus(look.border), static_cast<float>(borderSize));
+                Gdiplus::Pen pen(ToGdiplus(*look.border), static_cast<float>(borderSize));
                 g.DrawPath(&pen, &path);
             }
         }
         if (HasText(control))
-            PaintText(dc, control, d, pos, a, look);
+            PaintText(dc, control, d, pos, a, TextColourOf(look, enabled));
         if (auto* container = dynamic_cast<CContainerUI*>(control)) {
             // Items in the layout first, floating ones above them.
             for (int pass = 0; pass < 2; ++pass)
@@ -307,11 +292,13 @@
 {
     static std::map<COLORREF, HBRUSH> brushes;
     const ControlPrivate& d = *control->GetPrivate();
-    const GdiLook look = LookOf(control, d, AppearanceOf(d), control->IsEnabled());
-    text = look.text.rgb;
+    // Read once: another thread may change it between the look and the text colour.
+    const bool enabled = control->IsEnabled();
+    const Look look = LookOf(control, d, AppearanceOf(d), enabled);
+    text = TextColourOf(look, enabled);
     // The brush is solid: a half transparent background gives its full colour, and none gives the
     // system window colour.
-    const COLORREF bk = look.background.alpha != 0 ? look.background.rgb : GetSysColor(COLOR_WINDOW);
+    const COLORREF bk = look.background ? ToColorRef(*look.background) : GetSysColor(COLOR_WINDOW);
     HBRUSH& brush = brushes[bk];
     if (brush == nullptr)
         brush = CreateSolidBrush(bk);
